When the Node server for the interop tests fails to start, the message is the same whether it hung, exited, was killed or printed something unexpected. It also points to errors above that may not exist. The message should tell these cases apart, with the exit status or signal where there is one, so that a failed setup can be diagnosed from the test output.

`NodePeer::start` reads until it has a newline, and the loop has three other ways out: the deadline passes, `poll` fails, or `read` returns no data. It keeps no record of which one happened. The partial or empty line then goes to `json::parse`, and a failed parse gives one fixed text, "server.mjs did not start (its errors are above)". That text is misleading when the process printed nothing to standard error, for example because it hung or because the child never became Node. The cause is known at the moment the loop ends and is then thrown away.

The loop is the right place to remember a timeout, because only there is a `poll` result of 0 distinguishable from -1. A result of 0, or no time left, sets `timedOut`, while an error from `poll` does not. If the line is complete but is not a JSON object, quoting it is the most useful thing to do. If neither applies, the output ended or could not be read, and the process itself can say why through its wait status. I prefer this to capturing standard error through another pipe, which would need a second reader and would change where Node's own complaints appear.

Reading the status has a race: the end of output can arrive just before the process can be reaped, so a single `waitpid` with `WNOHANG` might return 0. The destructor already has a loop that waits about two seconds for this, so I move it into `awaitEnd` and use it in both places. It returns the `waitpid` result, so the caller can tell a reaped process from one still running or one that cannot be waited for. If the failed start has already reaped the child, the destructor's call gets -1 and returns at once, without reaching `kill`. A child that is still running when the destructor's wait, as long as before, is over is still killed and reaped.

Suppose Node exits with status 1 before printing anything. At present the reader gets only the fixed text; with the new code the text is "server.mjs did not start: it exited with status 1 (any errors it wrote are above)". If the server prints nothing and stays alive, the loop ends after 30 seconds and the present text is again the same, whereas the new one says "it wrote no complete line in time". Status 127 gets its own wording, because the child uses that code when it cannot enter the folder or run Node, and in that case nothing is written above.

A successful start follows the same path as before, and the separate message for a missing port stays as it is. The new text probably reaches the reader through the suite's `startError`, so nothing else should need to change. This is the harness's own failure path, so I would check it by hand with a script that exits with a chosen status, one that sleeps, and one that prints a line that is not JSON. The things to confirm are the wording for each and that no child process is left behind.

@@ -88,11 +88,14 @@
     std::string line;
     // One deadline for the whole line, however many pieces it arrives in.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool timedOut = false;
     while (line.find('\n') == std::string::npos) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       pollfd p{peer->stdout_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+      timedOut = ready == 0;
+      if (ready <= 0) break;
       char buf[256];
       ssize_t n = ::read(peer->stdout_, buf, sizeof buf);
       if (n <= 0) break;
@@ -102,7 +105,12 @@
     // exit ends in the parse failure here.
     auto ports = json::parse(line.substr(0, line.find('\n')));
     if (!ports.ok() || !ports->isObject()) {
-      why = "server.mjs did not start (its errors are above)";
+      const size_t end = line.find('\n');
+      why = "server.mjs did not start: " +
+            (end != std::string::npos ? "its first line is no JSON object: " + line.substr(0, end)
+             : timedOut               ? std::string("it wrote no complete line in time")
+                                      : peer->ending()) +
+            " (any errors it wrote are above)";
       return nullptr;
     }
     for (const char* mode : {"json", "stream", "oauth"}) {
@@ -119,13 +127,9 @@
   ~NodePeer() {
     ::close(stdin_);
     ::close(stdout_);
-    // Closing its input above asks the server to end. It gets about two seconds (200 waits of 10
-    // ms), then is killed and reaped so that no zombie stays.
-    for (int i = 0; i < 200; ++i) {
-      // 0 means still running; the pid (reaped) and -1 (nothing to wait for) both end the wait.
-      if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Closing its input above asks the server to end. If it does not end in the time awaitEnd
+    // gives it, it is killed and reaped so that no zombie stays.
+    if (awaitEnd(nullptr) != 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -135,6 +139,28 @@
 
  private:
   NodePeer(pid_t pid, int in, int out) : pid_(pid), stdin_(in), stdout_(out) {}
+
+  // Gives the process about two seconds (200 waits of 10 ms) to end: its pid once reaped, -1 when
+  // there is nothing to wait for (it was reaped before), 0 when it is still running.
+  pid_t awaitEnd(int* status) {
+    for (int i = 0; i < 200; ++i) {
+      const pid_t got = ::waitpid(pid_, status, WNOHANG);
+      if (got != 0) return got;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+  }
+
+  // Why the output broke off before its first line was complete, for the reason start gives.
+  std::string ending() {
+    int status = 0;
+    if (awaitEnd(&status) != pid_) return "its output ended or could not be read";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    // The code the forked child exits with when chdir or execl fails.
+    if (WEXITSTATUS(status) == 127) return "node could not be run in " + kInteropDir;
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
   pid_t pid_;
   // The parent's ends: writing to the server's input and reading its output.
   int stdin_, stdout_;
